The tests for moving features check the resulting order and the messages, but not the reference counts. None of the move rows goes on to undo a record that names other features. A move that disturbed a count, or an undo that released the wrong records after a move, could therefore pass unnoticed, and the operator would be left with features that can't be deleted, or with ones that can although they are still in use. Please cover counts after moves, after undo following a move, and after toggling the deleted mark, including moves that stop right beside a related record.

The table of moves over linked records builds five records: a, b, a recall of b, a circle c built from a and b, and d. Each row runs one move and then compares Labels() with the expected order and m_dialogs.m_messages with the expected ids. Nothing looks at m_referenceCount afterwards, although Recalls and BuiltFrom raise those counts while the program is being built.

Those counts matter to the operator. The declaration of ToggleFeatureDeleted says that the deleted mark changes only when the record's kind and references allow it, and that message 158 appears otherwise. A count left too high locks a feature that nothing uses any more, and a count left too low lets a feature be deleted while another record still depends on it.

Moves and undo also meet in a way that deserves its own test. Recalls stores the id of the source, and its comment explains why: feature numbers change when records are moved. BuiltFrom likewise stores the ids of the operands. That reasoning is sound, but the move rows stop once the move is over and never remove a record that carries such an id. I want rows that move first, undo next, and then read the counts.

The starting counts are easy to derive. The recall holds b, and the circle holds both a and b, so the five records begin with 1, 2, 0, 0, 0. A permitted move has to carry each count along with its record, and a refused move has to leave the list as it is. For a table, the clearest expectation is therefore a vector of counts in list order, placed beside the labels in the same order.

Two undo tables already collect such a vector with an identical loop over m_featureList. Writing that loop again for the moves, and once more for the new test, would make four copies. I put it in the fixture as ReferenceCounts(), next to Count(), and let both undo tables call it. Their comparison with referencesAfter stays exactly as strict, because the same records are read in the same order.

The linked program is needed twice as well, so its construction moves into a function, StartLinkedProgram, beside Recalls and BuiltFrom. It empties the list, resets the numbering, clears the messages and adds the same five records with the same kinds and creation codes as the move table does today. I considered leaving the construction inline and copying it into the new test, but the expected counts in both tables depend on precisely these links, and two copies could drift apart.

In the move table, every row gains a column of counts. Take the row that moves feature 5 after feature 1. Today it passes as soon as the labels read a, d, b, rcl b, c and no message was shown. With the column it also requires 1, 0, 2, 0, 0, so the 2 must have travelled with b from the second place to the third. For the refused rows the column repeats 1, 2, 0, 0, 0.

The same table is thin at its boundaries. It refuses to move a after c, but no row moves a to the place directly in front of c, which is the last one still allowed. Moving feature 1 after feature 3 must give b, rcl b, a, c, d with counts 2, 0, 1, 0, 0. On the other side, moving b only one place, directly behind its recall, must still be refused with 59220. A third new row swaps a and b, which have nothing to do with each other.

The new test runs a list of moves, a number of undos, and then checks what remains. One row moves c behind d and undoes once. The list before the undo is a, b, rcl b, d, c, and afterwards a, b, rcl b, d must remain with counts 0, 1, 0, 0. An undo that released the two records just before the circle would touch rcl b and d instead and leave a at 1 and b at 2. The row tells these two behaviours apart, and it does so for both operands because the move put d between the circle and its operands.

Another row makes two moves: the recall goes behind d, and then d, by that time number 4, goes behind a. The list becomes a, d, b, c, rcl b, and two undos take the recall and the circle. Only a, d and b remain, all with a count of 0. This shows that the counts reach zero once every record that refers to something is gone, even when neither the order nor the numbers are those the links were made under.

I also want a row in which nothing is released. Moving the recall behind the circle leaves d at the tail, and d names no other record. Undoing it must keep 1, 2, 0, 0 for a, b, c and rcl b. Without such a row, an undo that lowered some neighbour's count as a matter of course would only be noticed where the neighbour happened to be the wrong one.

Each row ends by trying to mark b as deleted under the number it has by then, which links the count to what the operator meets. If the expected count of b is 0, the mark must be set and no message shown; otherwise the mark must stay off and 158 must be the only message. I restrict this to b because it is a plain measured point. Whether a recall or a construction may be marked is a separate question that I don't want to settle here. The labels are compared with ASSERT_EQ first, since the index used for b is only safe when the list has the expected records.

The existing toggle test gets one more check. It builds records with counts 1, 0 and 2, attempts three toggles that are refused, and toggles the comment step twice. Marking and unmarking is no change of links, and a refusal changes nothing, so the counts must still read 1, 0, 2 at the end.

No production code should have to change for this. The rules that the new rows rely on are the ones already stated around them: links by id, records staying behind what they refer to, and 158 for a feature still in use. The point I would watch when running the suite is the undo of a circle with creation code C, which probably takes the same path by ids as other constructions do, as the comment in BuiltFrom suggests.

@@ -68,6 +68,15 @@
     // Dereferences the list, so a test that empties the program must set a new CObList before
     // calling this.
     int Count() const { return m_store.Program()->m_featureList->GetCount(); }
+    // The reference count of every record, in list order, to be compared beside Labels. Like Count
+    // it dereferences the list.
+    std::vector<int> ReferenceCounts() const
+    {
+        std::vector<int> counts;
+        for (POSITION pos = m_store.Program()->m_featureList->GetHeadPosition(); pos;)
+            counts.push_back(static_cast<ent_tp*>(m_store.Program()->m_featureList->GetNext(pos))->m_referenceCount);
+        return counts;
+    }
 
     FeatureStore m_store;
     testsupport::FakeProgramDocument m_document{m_store};
@@ -183,10 +192,7 @@
         EXPECT_FALSE(m_commands.OnUndoLastAction(cmd::kUndo));
         EXPECT_EQ(before - Count(), c.removed);
         EXPECT_EQ(counterBefore - m_store.LastFeatureNumber(), c.counterDrop);
-        std::vector<int> references;
-        for (POSITION pos = m_store.Program()->m_featureList->GetHeadPosition(); pos;)
-            references.push_back(static_cast<ent_tp*>(m_store.Program()->m_featureList->GetNext(pos))->m_referenceCount);
-        EXPECT_EQ(references, c.referencesAfter);
+        EXPECT_EQ(ReferenceCounts(), c.referencesAfter);
         // The test never refreshes anything itself, so these two comparisons hold only if undo has
         // rebuilt the list and redrawn the view.
         EXPECT_EQ(m_host.m_results, LinesOf(m_store.Program())) << "the results list shows the program";
@@ -473,6 +479,8 @@
     EXPECT_TRUE(LinesOf(m_store.Program())[2].deleted);
     m_commands.ToggleFeatureDeleted(3);
     EXPECT_FALSE(LinesOf(m_store.Program())[2].deleted) << "a second toggle undeletes";
+    // Neither a refusal nor a mark set and taken back is a change of what refers to what.
+    EXPECT_EQ(ReferenceCounts(), (std::vector<int>{1, 0, 2}));
 }
 
 // No answers are queued, so each prompt counts as cancelled but is still recorded with its
@@ -784,6 +792,22 @@
     }
 }
 
+// Starts again from an empty list with five records: a, b, a recall of b, a circle c built from a
+// and b, and d. The recall and the circle both hold b, and the circle alone holds a, so the
+// reference counts begin as 1, 2, 0, 0, 0. Messages of an earlier row are dropped as well.
+void StartLinkedProgram(EditCommandsTest& t)
+{
+    t.m_store.Program()->DeleteAllFeatures();
+    t.m_store.Program()->m_featureList = new CObList;
+    t.m_store.ResetNumbering();
+    t.m_dialogs.m_messages.clear();
+    ent_tp* a = t.Add(Kind::Point, "a");
+    ent_tp* b = t.Add(Kind::Point, "b");
+    Recalls(*t.Add(Kind::Point, "rcl b"), *b);
+    BuiltFrom(*t.Add(Kind::Circle, "c", 'C'), {a, b});
+    t.Add(Kind::Point, "d");
+}
+
 } // namespace
 
 // A record must stay behind everything it refers to. Moving the recall (3) after 1 would put it
@@ -797,32 +821,29 @@
         int after;
         std::vector<std::string> labels; ///< the order after the move
         std::vector<unsigned> messages;
+        std::vector<int> references; ///< in the order of the labels: each record keeps its count
     };
     // a, b, recall of b, circle c built from a and b, d
     const Case cases[] = {
-        {"a recall before its source is refused", 3, 1, {"a", "b", "rcl b", "c", "d"}, {59220}},
-        {"a source after its recall is refused", 2, 4, {"a", "b", "rcl b", "c", "d"}, {59220}},
-        {"an operand after its construction is refused", 1, 4, {"a", "b", "rcl b", "c", "d"}, {59220}},
-        {"a construction before an operand is refused", 4, 1, {"a", "b", "rcl b", "c", "d"}, {59220}},
-        {"a recall further on is moved", 3, 5, {"a", "b", "c", "d", "rcl b"}, {}},
-        {"a construction still after its operands is moved", 4, 2, {"a", "b", "c", "rcl b", "d"}, {}},
-        {"a feature nothing refers to is moved", 5, 1, {"a", "d", "b", "rcl b", "c"}, {}},
+        {"a recall before its source is refused", 3, 1, {"a", "b", "rcl b", "c", "d"}, {59220}, {1, 2, 0, 0, 0}},
+        {"a source after its recall is refused", 2, 4, {"a", "b", "rcl b", "c", "d"}, {59220}, {1, 2, 0, 0, 0}},
+        {"a source just behind its recall is refused", 2, 3, {"a", "b", "rcl b", "c", "d"}, {59220}, {1, 2, 0, 0, 0}},
+        {"an operand after its construction is refused", 1, 4, {"a", "b", "rcl b", "c", "d"}, {59220}, {1, 2, 0, 0, 0}},
+        {"an operand just before its construction is moved", 1, 3, {"b", "rcl b", "a", "c", "d"}, {}, {2, 0, 1, 0, 0}},
+        {"a construction before an operand is refused", 4, 1, {"a", "b", "rcl b", "c", "d"}, {59220}, {1, 2, 0, 0, 0}},
+        {"a recall further on is moved", 3, 5, {"a", "b", "c", "d", "rcl b"}, {}, {1, 2, 0, 0, 0}},
+        {"a construction still after its operands is moved", 4, 2, {"a", "b", "c", "rcl b", "d"}, {}, {1, 2, 0, 0, 0}},
+        {"two operands change places", 1, 2, {"b", "a", "rcl b", "c", "d"}, {}, {2, 1, 0, 0, 0}},
+        {"a feature nothing refers to is moved", 5, 1, {"a", "d", "b", "rcl b", "c"}, {}, {1, 0, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_store.Program()->DeleteAllFeatures();
-        m_store.Program()->m_featureList = new CObList;
-        m_store.ResetNumbering();
-        m_dialogs.m_messages.clear();
-        ent_tp* a = Add(Kind::Point, "a");
-        ent_tp* b = Add(Kind::Point, "b");
-        Recalls(*Add(Kind::Point, "rcl b"), *b);
-        BuiltFrom(*Add(Kind::Circle, "c", 'C'), {a, b});
-        Add(Kind::Point, "d");
+        StartLinkedProgram(*this);
         m_dialogs.m_values = {static_cast<double>(c.from), static_cast<double>(c.after)};
         m_commands.OnMoveFeature();
         EXPECT_EQ(Labels(), c.labels);
         EXPECT_EQ(m_dialogs.m_messages, c.messages);
+        EXPECT_EQ(ReferenceCounts(), c.references);
     }
 }
 
@@ -934,6 +955,58 @@
     // Only the move's message is there: the undo that followed removed the recall without
     // complaint and lowered the count of b from 1 to 0.
     EXPECT_EQ(m_dialogs.m_messages, std::vector<unsigned>{59220});
+}
+
+// A move renumbers the records and gives them other neighbours, but the links go by id. Undo after
+// a move must therefore still release exactly what the removed records name, and b can be marked
+// deleted only once nothing refers to it any more.
+TEST_F(EditCommandsTest, UndoAfterAMoveReleasesWhatTheRemovedRecordsName)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> moves; ///< each the feature and the one to put it after
+        int undos;
+        std::vector<std::string> labels; ///< of the remaining records, in order
+        std::vector<int> references;     ///< of the same records
+        int sourceNumber;                ///< the number b has in the end
+    };
+    // a, b, recall of b, circle c built from a and b, d
+    const Case cases[] = {
+        {"a recall moved to the end releases its source",
+         {{3, 5}}, 1, {"a", "b", "c", "d"}, {1, 1, 0, 0}, 2},
+        // By position the circle would release rcl b and d, the two records now before it.
+        {"a construction moved to the end releases its operands",
+         {{4, 5}}, 1, {"a", "b", "rcl b", "d"}, {0, 1, 0, 0}, 2},
+        {"a last feature that names nothing releases nothing",
+         {{3, 4}}, 1, {"a", "b", "c", "rcl b"}, {1, 2, 0, 0}, 2},
+        {"operands that changed places are both released",
+         {{1, 2}}, 2, {"b", "a", "rcl b"}, {1, 0, 0}, 1},
+        {"a feature moved between the operands keeps out of it",
+         {{5, 1}}, 2, {"a", "d", "b"}, {0, 0, 0}, 3},
+        {"two moves, then everything that refers to b undone",
+         {{3, 5}, {4, 1}}, 2, {"a", "d", "b"}, {0, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLinkedProgram(*this);
+        for (const auto& [from, after] : c.moves) {
+            m_dialogs.m_values = {static_cast<double>(from), static_cast<double>(after)};
+            m_commands.OnMoveFeature();
+        }
+        for (int i = 0; i < c.undos; ++i)
+            (void)m_commands.OnUndoLastAction(cmd::kUndo);
+        // The lines are indexed below, so the test goes no further with other records.
+        ASSERT_EQ(Labels(), c.labels);
+        EXPECT_EQ(ReferenceCounts(), c.references);
+        EXPECT_TRUE(m_dialogs.m_messages.empty()) << "moved and undone without a refusal";
+
+        // What the count means to the operator: 158 while b is still referred to.
+        const auto source = static_cast<std::size_t>(c.sourceNumber - 1);
+        const bool released = c.references[source] == 0;
+        m_commands.ToggleFeatureDeleted(c.sourceNumber);
+        EXPECT_EQ(LinesOf(m_store.Program())[source].deleted, released);
+        EXPECT_EQ(m_dialogs.m_messages, released ? std::vector<unsigned>{} : std::vector<unsigned>{158});
+    }
 }
 
 // Complements the first undo table: here the records name what they refer to, and undo must lower
@@ -1024,9 +1097,6 @@
         // In this table every last record goes alone, so any further loss would show up here
         // before the counts are compared.
         EXPECT_EQ(Count(), before - 1);
-        std::vector<int> references;
-        for (POSITION pos = m_store.Program()->m_featureList->GetHeadPosition(); pos;)
-            references.push_back(static_cast<ent_tp*>(m_store.Program()->m_featureList->GetNext(pos))->m_referenceCount);
-        EXPECT_EQ(references, c.referencesAfter);
-    }
-}
+        EXPECT_EQ(ReferenceCounts(), c.referencesAfter);
+    }
+}
